The translation tests do not handle plural messages properly. When a message has several number forms, the tests take all its forms, with the white space between them, as one translation. A plural message whose forms are all empty therefore counts as translated, and a correct one cannot match what the program looks up. The forms should be read separately. A missing or empty form should fail the test, each form should be checked for placeholders and markup, and each should be compared with the embedded translation for its number. Small sample files should pin down the reading itself.

The comment on `Message::translation` promises "the first form of a plural message", but the reader does something else. For every `translation` element it calls `readElementText` with `IncludeChildElements`, which returns the text of the element and of all its children as one string. For a plain message that is right. For a plural message, whose texts sit in `numerusform` children, it joins all the forms together with the line breaks and indentation between them.

Take a translation element that holds a line break and two spaces, a `numerusform` with "%n file", another line break and two spaces, a `numerusform` with "%n files", and a final line break. Today `translation` becomes one string with three line breaks that contains both "%n file" and "%n files". With the new reading, `translation` is "%n file" and the forms are "%n file" and "%n files", so the comment becomes true.

The worse case is a plural message that nobody has filled in. If both `numerusform` elements are empty, today's string still holds the white space around them, so `!message.translation.isEmpty()` is true and `everySourceTextIsTranslated` accepts the message once its type is empty. With the forms read separately, the first form is an empty string and the same condition reports "the translation is empty".

The opposite error occurs in `embeddedTranslationsAreCurrent`. It calls `QCoreApplication::translate` without a number, and for a plural message Qt then returns the first form with its `%n` left in place. That can never equal the joined string, so a correct plural translation would fail. I infer from this that the committed files probably hold no finished plural message yet. The tests should be ready before the first one arrives, because otherwise its author meets a failure that has nothing to do with the translation.

I keep `translation` as it is and add a separate list of forms to `Message`, which stays empty for a plain message. Turning `translation` itself into a list would force a change on every place that needs one text, although the first form is the right answer there. An empty list also serves as the sign that a message is not plural, so I need no extra flag from the `numerus` attribute.

The reading moves into a helper, `readTranslation`, which walks the content of the element. Character data goes into a plain text, a `numerusform` child goes into the list, and the text of any other child joins the plain text, as it does today. At the end, `translation` is the first form if there are any forms, and the plain text otherwise. The white space between the forms is thereby dropped, while the white space inside a plain translation is kept.

The helper must leave the stream at the end of the `translation` element, as `readElementText` does, because the loop in `readTs` goes on from there to the end of the message. Each child is read to its own end by `readElementText`, so the next end element that the helper meets is that of the translation. If the XML is broken, `atEnd` becomes true and the helper stops. The error stays in the stream reader for `readTs` to find.

Completeness needs more than a non-empty first form. A translator may fill in the singular and forget the plural, or a form may be missing altogether. `missingIn` therefore checks the first text, then the number of forms, and then that no form is empty, and it returns the reason as text. English and German both have two forms, one for 1 and one for every other number, so a single constant is enough for these two languages. I return a text and do not put the conditions straight into `QVERIFY2`, because a test on sample data can then check the reason too.

For placeholders and markup, the existing row per finished message stays and now carries the first form. Each further form gets a row of its own, with its form number in the row name, so that a failure shows which form is wrong. A finished message with an empty translation still gets its row, so the data function drops nothing that it covers today. I do not require `%n` in every form, since a singular such as "One file" may rightly leave it out.

For the embedded files, the lookup without a number stays as the first comparison. After it, a plural message is looked up once per form with a count of 1 for the first form and 2 for the second. Under the rule of both languages, these counts select exactly those forms. If a message wrongly had a third form, the count 3 would select the second form again, and the comparison would fail unless the two texts were equal.

When `translate` gets a count, Qt also puts the number into the text. The expected value has to follow, so `withCount` replaces `%Ln` and `%n` by the digits. For "%n files" and the count 2, the expected text is "2 files". `%Ln` stands for the number in the format of the locale, but 1 and 2 look the same either way in English and German, so one replacement text serves both markers.

Because the committed files probably give the plural checks nothing to work on yet, the reader and `missingIn` need a test that does not depend on them. `translationFormsAreRead` writes a small file into a temporary folder with `testenv::writeFile` and reads it back with `readTs`. Its rows cover a plain text, two filled forms, an empty second form, a single form and two empty forms, each with the expected first text, the list of forms and the reason.

Each sample file also holds a second, plain message after the one under test. If the helper read too far, or if forms leaked from one record into the next, this second message would be missing or wrong. The test therefore checks that there are exactly two messages and that the last one has the translation "End" and no forms.

The comment at the top says that the other cases switch the language, which is not true of the new one, so it needs a sentence about that case. The launcher itself is not touched, and for plain messages the checks keep their present conditions. The first plural text that enters the sources will be the first to exercise the lookup by number against the real compiled files.

@@ -6,7 +6,8 @@
  * other cases switch the language through LanguageManager and compare Qt widget texts,
  * QCoreApplication::translate lookups and the --help output of the launcher run as a child
  * process. Three of them undo their language change or stored choice with a scope guard, so a
- * failing comparison does not carry over to later rows.
+ * failing comparison does not carry over to later rows. translationFormsAreRead stands apart: it
+ * checks the reading of plural messages on small files that it writes itself.
  */
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -42,6 +43,7 @@
     QString source;
     QString comment;
     QString translation; // the first form of a plural message
+    QStringList forms;   // every form of a plural message, otherwise empty
     QString type;        // "unfinished", "vanished", "obsolete" or empty
 };
 
@@ -75,6 +77,56 @@
 QString key(const QString& context, const QString& source, const QString& comment)
 {
     return context + QChar(0) + source + QChar(0) + comment;
+}
+
+// English and German have one form for the number 1 and one for every other number.
+constexpr int pluralFormCount = 2;
+
+// Reads the content of a translation element into the message. The reader stands at the element's
+// start and is left at its end.
+void readTranslation(QXmlStreamReader* xml, Message* message)
+{
+    QString text;
+    while (!xml->atEnd()) {
+        xml->readNext();
+        // Inner elements are read to their own end below, so this end is the translation's.
+        if (xml->isEndElement())
+            break;
+        if (xml->isCharacters()) {
+            text += xml->text().toString();
+        } else if (xml->isStartElement()) {
+            const bool isForm = xml->name() == QLatin1String("numerusform");
+            const QString inner = xml->readElementText(QXmlStreamReader::IncludeChildElements);
+            if (isForm)
+                message->forms << inner;
+            else
+                text += inner;
+        }
+    }
+    // Between the forms of a plural message there is only white space, which is no translation.
+    message->translation = message->forms.isEmpty() ? text : message->forms.first();
+}
+
+// What a finished translation lacks, or an empty text when it is complete.
+QString missingIn(const Message& message)
+{
+    if (message.translation.isEmpty())
+        return QStringLiteral("the translation is empty");
+    if (message.forms.isEmpty())
+        return QString(); // not a plural message
+    if (message.forms.size() != pluralFormCount)
+        return QStringLiteral("the number of plural forms is %1, not %2").arg(message.forms.size()).arg(pluralFormCount);
+    if (message.forms.contains(QString()))
+        return QStringLiteral("a plural form of the translation is empty");
+    return QString();
+}
+
+// A plural form as translate returns it for the number: "%n files" with 2 gives "2 files". The
+// numbers used here are single digits, which %Ln shows no differently.
+QString withCount(QString form, int count)
+{
+    const QString digits = QString::number(count);
+    return form.replace(QLatin1String("%Ln"), digits).replace(QLatin1String("%n"), digits);
 }
 
 // The messages of a translation source, or an error text.
@@ -114,7 +166,7 @@
                 // treat as finished.
                 message.type = xml.attributes().value(QLatin1String("type")).toString();
                 // A plural message holds its forms in numerusform elements.
-                message.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                readTranslation(&xml, &message);
             }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
             messages->append(message);
@@ -195,6 +247,8 @@
     void translationKeepsPlaceholdersAndMarkup();
     void embeddedTranslationsAreCurrent_data();
     void embeddedTranslationsAreCurrent();
+    void translationFormsAreRead_data();
+    void translationFormsAreRead();
     void slovakQtTexts();
     void qtTextsFollowTheInterface_data();
     void qtTextsFollowTheInterface();
@@ -271,7 +325,9 @@
                  qPrintable(QStringLiteral("the translation is marked \"%1\"; run scripts/update-translations.sh "
                                            "and translate it in resources/translations/movanta_%2.ts")
                                 .arg(message.type, language)));
-        QVERIFY2(!message.translation.isEmpty(), "the translation is empty");
+        // A plural message needs a text in each of its forms, not only in the first.
+        const QString missing = missingIn(message);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         return;
     }
     // Reached only when no committed message has the same context, source and comment.
@@ -288,8 +344,14 @@
     // because unfinished ones are reported by everySourceTextIsTranslated.
     for (auto it = committed.cbegin(); it != committed.cend(); ++it) {
         for (const Message& message : it.value()) {
-            if (message.type.isEmpty())
-                QTest::newRow(rowName(it.key(), message).constData()) << message.source << message.translation;
+            if (!message.type.isEmpty())
+                continue;
+            QTest::newRow(rowName(it.key(), message).constData()) << message.source << message.translation;
+            // The row above holds the first form of a plural message; each other form gets its own.
+            for (int form = 1; form < message.forms.size(); ++form) {
+                const QByteArray name = rowName(it.key(), message) + " form " + QByteArray::number(form + 1);
+                QTest::newRow(name.constData()) << message.source << message.forms.at(form);
+            }
         }
     }
 }
@@ -314,10 +376,11 @@
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("comment");
     QTest::addColumn<QString>("translation");
+    QTest::addColumn<QStringList>("forms");
     for (auto it = committed.cbegin(); it != committed.cend(); ++it) {
         for (const Message& message : it.value()) {
             if (message.type.isEmpty())
-                QTest::newRow(rowName(it.key(), message).constData()) << it.key() << message.context << message.source << message.comment << message.translation;
+                QTest::newRow(rowName(it.key(), message).constData()) << it.key() << message.context << message.source << message.comment << message.translation << message.forms;
         }
     }
 }
@@ -346,6 +409,67 @@
     QCOMPARE(QCoreApplication::translate(contextText.constData(), sourceText.constData(),
                                          comment.isEmpty() ? nullptr : commentText.constData()),
              translation);
+
+    // The lookup without a number gives the first form of a plural message. With a number, 1 takes
+    // the first form and 2 the second in both languages, and the number replaces %n.
+    QFETCH(QStringList, forms);
+    for (int form = 0; form < forms.size(); ++form) {
+        const int count = form + 1;
+        QCOMPARE(QCoreApplication::translate(contextText.constData(), sourceText.constData(),
+                                             comment.isEmpty() ? nullptr : commentText.constData(), count),
+                 withCount(forms.at(form), count));
+    }
+}
+
+void TestTranslations::translationFormsAreRead_data()
+{
+    QTest::addColumn<QString>("inside"); // the content of the translation element
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<QStringList>("forms");
+    QTest::addColumn<QString>("missing");
+    QTest::addRow("plain text") << "Files" << "Files" << QStringList() << "";
+    // The line breaks and spaces between the forms belong to none of them.
+    QTest::addRow("two forms") << "\n  <numerusform>%n file</numerusform>\n  <numerusform>%n files</numerusform>\n"
+                               << "%n file" << QStringList({"%n file", "%n files"}) << "";
+    QTest::addRow("empty second form") << "\n  <numerusform>%n file</numerusform>\n  <numerusform></numerusform>\n"
+                                       << "%n file" << QStringList({"%n file", ""})
+                                       << "a plural form of the translation is empty";
+    QTest::addRow("one form") << "\n  <numerusform>%n file</numerusform>\n"
+                              << "%n file" << QStringList(QStringLiteral("%n file"))
+                              << "the number of plural forms is 1, not 2";
+    QTest::addRow("two empty forms") << "\n  <numerusform></numerusform>\n  <numerusform></numerusform>\n"
+                                     << "" << QStringList({"", ""}) << "the translation is empty";
+}
+
+// The reader keeps the forms of a plural message apart, and a form without a
+// text is noticed.
+void TestTranslations::translationFormsAreRead()
+{
+    QFETCH(QString, inside);
+    QFETCH(QString, translation);
+    QFETCH(QStringList, forms);
+    QFETCH(QString, missing);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("forms.ts"));
+    const QString content = QStringLiteral("<?xml version='1.0' encoding='utf-8'?><TS version='2.1'><context>"
+                                           "<name>Sample</name><message><source>%n files</source>"
+                                           "<translation>%1</translation></message><message><source>End</source>"
+                                           "<translation>End</translation></message></context></TS>")
+                                .arg(inside);
+    QVERIFY(testenv::writeFile(path, content.toUtf8()));
+
+    QList<Message> messages;
+    QString error;
+    QVERIFY2(readTs(path, &messages, &error), qPrintable(error));
+    QVERIFY(messages.size() == 2);
+    QCOMPARE(messages.first().translation, translation);
+    QCOMPARE(messages.first().forms, forms);
+    QCOMPARE(missingIn(messages.first()), missing);
+    // The message after it is read whole and takes over none of the forms.
+    QCOMPARE(messages.last().translation, QStringLiteral("End"));
+    QVERIFY(messages.last().forms.isEmpty());
 }
 
 // Qt's own texts that the launcher shows, in Slovak: the dialog buttons and
